Normalize is meant to bring different spellings of one item path together, but it only handles backslashes and slashes at the ends. Doubled slashes inside a path, as in "Game//Enemy", and "." segments, as in "./Game/Enemy", survive, so Load can cache the same item twice. These spellings should also come out as "Game/Enemy". Paths that are already clean, and ".." segments, should stay as they are.

Normalize currently turns backslashes into slashes and then strips slashes from the front and the back. Apart from the direction of the slashes, it never looks at what lies between the first and the last name. "\Game\Enemy\" becomes "Game/Enemy" as the comment promises, but "Game//Enemy" comes back as "Game//Enemy" and "./Game/./Enemy" comes back untouched. The filesystem normally treats these as the same location, so a lookup can still succeed and the difference goes unnoticed. Load, however, uses the normalized string as its cache key, so two spellings of one item give two entries and two separately loaded objects. Such spellings arise easily when a folder that ends in a slash is joined to a name with another slash.

The promise that spellings meet belongs to Normalize, so I want to keep the fix there and not in Load or at the places that join paths. I could add a third pass that erases doubled slashes, but "." segments would then need a fourth, and the order would matter: removing the "." from "Game/./Enemy" leaves a doubled slash behind. Walking the path segment by segment covers all the cases with one rule: skip a segment that is empty or exactly ".", and join the rest with single slashes. Leading and trailing slashes just produce empty segments, so the two trimming loops are no longer needed, and splitting on both kinds of slash makes the replacement pass unnecessary. I prefer this to the lexical normalization in std::filesystem, because that would also resolve ".." segments, and this function should keep passing those through unchanged.

With the new rule, "Game//Enemy", "./Game/./Enemy" and "\Game\Enemy\" all give "Game/Enemy". A path made only of slashes and one dot, such as "/./", gives "." today and will give an empty string, which is the same result that "/" already has. Only a whole segment equal to "." is dropped, so a name that contains or ends in a dot, such as "Map.v2", is kept. "Game/../Enemy" also comes out exactly as it does today.

Callers that pass clean paths such as "Config/Ads", or a folder with one trailing slash such as "CountryCodeIcon/", get the same string as before. Two effects are noticeable for unusual input. "Game/." now names the item "Game", and List probably builds its item paths on the normalized folder, so listing "Game//Enemy" should return paths under "Game/Enemy", which match the keys that Load uses. The opening comment speaks of different spellings in general, so I will have it say which differences are settled, since letter case, for example, is not.

A test should pin down the three spellings above, the empty result for "/./", a dotted name and a ".." segment that both survive, and that normalizing a result again changes nothing. The last point matters because Load normalizes a path and then passes the key to Locate, which normalizes it again. A further check could load one item through "Game//Enemy" and "Game/Enemy" and expect the same shared object.

@@ -1,8 +1,8 @@
 /*
  * Maps extensionless item paths to files under one root folder and reads them. Paths go through
- * Normalize first, so different spellings of one item meet in the same file and, in Load, the same
- * cache entry. Locate then tries the extensions, and List goes the other way, from files back to
- * item paths that Load accepts.
+ * Normalize first, which settles the slash direction, surplus slashes and "." segments, so such
+ * spellings of one item meet in the same file and, in Load, the same cache entry. Locate then tries
+ * the extensions, and List goes the other way, from files back to item paths that Load accepts.
  */
 #include "platform/resources/Resources.h"
 
@@ -16,12 +16,21 @@
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
-// "\Game\Enemy\" becomes "Game/Enemy".
+// "\Game\Enemy\" becomes "Game/Enemy", and so do "Game//Enemy" and "./Game/./Enemy". A ".." segment
+// is kept as it stands.
 std::string Resources::Normalize(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    while (!out.empty() && out.front() == '/') out.erase(out.begin());
-    while (!out.empty() && out.back() == '/') out.pop_back();
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        // Slashes at either end and doubled ones show up here as empty segments.
+        if (segment.empty() || segment == ".") continue;
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
     return out;
 }
 
